CTrainingPanel reports its rectangle as dirty even when nothing on the screen changes. Setting the place it already has, or an alpha that draws the same picture, still repaints the whole window. A hidden window (alpha 0 or less) keeps reporting moves, new frames and changes of its inner parts, and still paints those parts into its image.

Make the window report only what can alter the screen, and leave its parts unpainted while it is hidden. Hiding and showing must still repaint the full window, a visible move must still repaint both areas, and GetAlpha must return the value that was set.

The dirty region of CTrainingPanel decides how much of the screen is composed again each frame, and today it is filled without asking whether anything visible changes. SetPosition adds the window's rectangle before and after storing the new coordinates, even if they equal the old ones. SetAlpha adds it for any value, and SetFrameImage adds it for the old and the new size. None of them looks at whether the window is shown.

That matters because CUpdateRegion holds at most five rectangles and becomes the whole screen when a sixth would be needed. A needless rectangle therefore costs its own area, and it can also push the region towards a full repaint. The training scenes probably set the place and alpha of their windows repeatedly while sliding and fading them, so repeated values are likely to occur once a slide or fade has ended.

What the target receives is decided in _Present. It returns for an alpha of 0 or less, it blends for 1 to 254, and from 255 upwards it uses the plain Blt. So alpha has only 256 distinct results: every value from 255 up gives the same picture, and every value from 0 down gives none. The cause of the excess is that the dirty tracking ignores this mapping, which only _Present applies.

I therefore put the mapping into one file-local helper, DrawnOpacity, which clamps alpha to 0..255, and let the drawing and the dirty tracking both use it. The alternative is to compare raw alpha values in SetAlpha, but that would still report a step from 256 to 255, where both values take the Blt path. Clamping m_Alpha itself would be shorter, but GetAlpha returns that member and its default is 256, so callers would read back a different number. The raw value stays stored, and only the comparison uses the clamped one.

Take a window of 200 by 150 at (312, 8). Today SetPosition(312, 8) adds (312, 8, 512, 158) twice, and 30,000 pixels are repainted for nothing. With the new check it returns before touching the region. A real move to (300, 8) still adds (312, 8, 512, 158) and then (300, 8, 500, 158), so the strip left behind is repainted as before.

For alpha, going from 256 to 255 adds the rectangle today although the picture is identical. Afterwards both values map to 255 and nothing is added. Going from 255 to 254 switches from Blt to BltAlpha, the mapped values differ, and the rectangle is added. Going from 40 to 0 also differs, so hiding still clears the window off the screen, and going from 0 to 40 reports the full rectangle so that it appears.

For a hidden window, moves and frame changes can skip the region completely. The area it used to cover was already added by the SetAlpha call that hid it, and that entry stays in m_Region until Draw clears it. Hiding and then moving within one frame is therefore safe, because the old place is already recorded and the new place shows nothing. The same reasoning covers SetFrameImage: a hidden window whose frame is replaced, or fails to load, has left nothing on the screen to repaint.

The inner parts need the same treatment. _Collect moves their rectangles to the screen, so a part that changes at (10, 10, 20, 20) reports (322, 18, 332, 28) even if the window is invisible. Returning early from _Collect stops that. It must not clear m_Region, because the rectangle from the hiding call may still be waiting there and both dirty queries have to return it.

Draw currently paints the inner widget into m_Window first and only then finds out in _Present that nothing is to be shown. Skipping that work lets the window image go stale while the window is hidden, so I have to be sure that stale pixels cannot reach the target. They cannot, because Draw paints the parts inside cut and then presents exactly that same cut. The call that shows the window reports its whole rectangle, so everything on the screen is painted afresh. The clearing of the region at the end of Draw stays unconditional.

One side effect is that the inner widget keeps its own dirty rectangles while the window is hidden, since it is its Draw that forgets them. Once the window is shown, they are collected again, but _Collect cuts them to the window and the window's full rectangle is already in the region, so they add no area. Code that reads GetInner() directly could notice the kept rectangles. I expect nobody depends on that, but it is worth checking, as is any caller that repeats SetPosition purely to force a repaint.

DrawAll needs more care than Draw. Before it draws the parts, it copies the frame's alpha plane into the window image again, and Draw does no such copy. If a hidden window returned at the top of DrawAll, that refresh would be missed, and the window might later appear without its shape. So the hidden check goes after the copy and before m_Inner.DrawAll. The parts themselves can wait, because each later Draw paints what it presents.

Tests should clear the region with Draw and then pin down a few cases. A repeated SetPosition and a step between 255 and 256 should give a dirty count of 0, while 255 to 254 should give one rectangle. A hidden window that is moved, given a new frame or has a changing part should report nothing, yet hiding followed by a move in the same frame should still report the old place. Finally, a window whose parts changed while it was hidden should show their current state at its current place once its alpha rises above 0, and GetAlpha should return 256 after SetAlpha(256).

@@ -1,19 +1,41 @@
 /*
  * Draws a trainee window's inner widget into an off-screen window image, then puts that image on
- * the target, and keeps the window's dirty region in screen coordinates. Each change of frame,
- * place or alpha adds the window's rectangle to the region; frame and place add it both before and
- * after the change, so the area left behind is repainted too. Dirty queries first pull in the
- * inner widget's rectangles, and Draw paints inside the clip, then clears the region.
+ * the target, and keeps the window's dirty region in screen coordinates. The region takes only
+ * what can change the screen: a new frame or place adds the window's rectangle both before and
+ * after the change, so the area left behind is repainted too, and a new opacity adds it once. A
+ * hidden window (alpha 0 or less) adds nothing for its frame, place or parts, and setting the
+ * same place or the same drawn opacity again adds nothing either. Dirty queries first pull in the
+ * inner widget's rectangles while the window shows, and Draw paints inside the clip, then clears
+ * the region.
  */
 #include "game/training_panel.h"
+
+#include <algorithm>
 
 #include "graphics/rect.h"
 #include "graphics/surface.h"
 
+namespace {
+
+// From this opacity on the window is drawn without blending.
+constexpr int kOpaque = 255;
+
+// The opacity the target gets for an alpha: 0 hides the window, kOpaque covers what is below.
+// Two alphas with the same drawn opacity (255 and 256, or -8 and 0) give the same picture.
+int DrawnOpacity(int alpha) { return std::clamp(alpha, 0, kOpaque); }
+
+// Adds the window's rectangle unless the window is hidden. The area of a window hidden earlier in
+// the same frame is already in the region, added by the SetAlpha that hid it.
+void AddIfShown(CUpdateRegion& region, const RECT& window, int alpha) {
+    if (DrawnOpacity(alpha) > 0) region.Add(window.left, window.top, window.right, window.bottom);
+}
+
+}  // namespace
+
 bool CTrainingPanel::SetFrameImage(const std::string& file) {
     // The old rectangle is added before the size is reset, so a smaller or failed frame still
     // repaints its old area.
-    m_Region.Add(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
+    AddIfShown(m_Region, GetRect(), m_Alpha);
     m_Frame = std::make_unique<CSurface>();
     m_Window = std::make_unique<CSurface>();
     m_Width = m_Height = 0;
@@ -35,23 +57,32 @@
     // Only a frame with an alpha plane shapes the window.
     if (m_Frame->GetKind() % 10 == kKindAlphaPlane)
         m_Window->CopyAlphaPlane(RECT{0, 0, w, h}, m_Frame.get(), RECT{0, 0, w, h});
-    m_Region.Add(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
+    AddIfShown(m_Region, GetRect(), m_Alpha);
     return true;
 }
 
 void CTrainingPanel::SetPosition(int x, int y) {
-    m_Region.Add(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
+    if (x == m_X && y == m_Y) return;
+    AddIfShown(m_Region, GetRect(), m_Alpha);
     m_X = x;
     m_Y = y;
-    m_Region.Add(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
+    AddIfShown(m_Region, GetRect(), m_Alpha);
 }
 
 void CTrainingPanel::SetAlpha(int alpha) {
+    const int before = DrawnOpacity(m_Alpha), after = DrawnOpacity(alpha);
+    // The value itself is always kept, so GetAlpha gives back what was set.
     m_Alpha = alpha;
+    if (before == after) return;
+    // Different opacities are never both 0, so the window shows before or after the change. Hiding
+    // and showing both repaint the whole window.
     m_Region.Add(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
 }
 
 void CTrainingPanel::_Collect() {
+    // The parts of a hidden window are not on the screen. What the region already holds stays, as
+    // it may be the area the window covered before it was hidden.
+    if (DrawnOpacity(m_Alpha) == 0) return;
     // The inner parts' rectangles, moved from the window onto the screen and
     // cut to the window.
     const int count = m_Inner.GetDirtyRectCount();
@@ -78,19 +109,22 @@
 }
 
 void CTrainingPanel::_Present(CSurfaceBase* target, const RECT& clip) {
+    const int opacity = DrawnOpacity(m_Alpha);
     // An alpha of 0 or less hides the window.
-    if (!target || !m_Window || m_Alpha <= 0) return;
+    if (!target || !m_Window || opacity == 0) return;
     const RECT dst{m_X, m_Y, m_X + m_Width, m_Y + m_Height};
     const RECT src{0, 0, m_Width, m_Height};
     // Alpha 255 and up, including the default 256, draws without blending.
-    if (m_Alpha < 255)
-        target->BltAlpha(dst, m_Window.get(), src, clip, m_Alpha);
+    if (opacity < kOpaque)
+        target->BltAlpha(dst, m_Window.get(), src, clip, opacity);
     else
         target->Blt(dst, m_Window.get(), src, clip);
 }
 
 void CTrainingPanel::Draw(CSurfaceBase* target, int left, int top, int right, int bottom) {
-    if (m_Window) {
+    // The parts of a hidden window are not painted. Its image may go stale meanwhile, but only the
+    // area painted by the same call is ever presented, and showing the window repaints all of it.
+    if (m_Window && DrawnOpacity(m_Alpha) > 0) {
         const RECT clip{left, top, right, bottom}, window = GetRect();
         RECT cut{};
         if (IntersectRect(&cut, &clip, &window)) {
@@ -108,6 +142,9 @@
     // The frame's alpha plane is copied again before the full redraw, as in SetFrameImage.
     if (m_Frame && m_Frame->GetKind() % 10 == kKindAlphaPlane)
         m_Window->CopyAlphaPlane(RECT{0, 0, m_Width, m_Height}, m_Frame.get(), RECT{0, 0, m_Width, m_Height});
+    // A hidden window stops only here: Draw does not copy the alpha plane, so the copy above must
+    // not be missed.
+    if (DrawnOpacity(m_Alpha) == 0) return;
     m_Inner.DrawAll(m_Window.get());
     _Present(target, kScreenRect);
 }
